t_ScaleViewPixels does a lot of avoidable work. When a view shows a picture slightly reduced, neighbouring output rows share a source row, and that row is converted and averaged again for each of them. Enlarged views look up identical output rows pixel by pixel. Output pixels wholly beside the picture go through the averaging although they are plain background. Every output column and row also allocates its own weight list. Scaling should do each of these pieces of work once, with the weights held together, and the returned pixels must stay exactly as they are today.

t_ScaleViewPixels builds one Taps record per output column and one per output row, then takes one of two paths. If neither axis is reduced, it copies single source pixels. Otherwise it averages in linear light: for each output row it calls horizontalPass once per contributing source row and adds the result to sum with that row's weight. The arithmetic is sound. What bothers me is how often the same arithmetic is done.

The clearest repetition is in the averaging path. The loop over t.Weights calls horizontalPass unconditionally and overwrites line each time. When an output row ends in the middle of a source row, the next output row begins in that same source row, so the row just computed is thrown away and computed again with the same columns and the same background.

Take a source 11 rows high shown on 10 output rows, with rect.Y at 0. The step is 1.1, so output row 0 covers [0, 1.1) and draws on source rows 0 and 1, output row 1 covers [1.1, 2.2) and draws on rows 1 and 2, and so on. Each of the 10 output rows needs two source rows, which makes 20 calls of horizontalPass for 11 distinct rows. If the last row is kept between output rows, the count falls to 11.

That is the slight reduction a fitted view easily lands on, so it is not a corner case. With stronger reductions the gain shrinks: a step of 2.5 gives 6 passes for 5 source rows, which becomes 5. If only the width is reduced and the height is enlarged, the present code is at its worst, because the same source row is averaged afresh for every output row that shows it.

One retained row is enough. Output rows advance through the source in order, and two neighbouring ones share at most the last source row of the first and the first source row of the second. A map of computed rows would add memory and lookups without avoiding further passes. I compare the retained index held with the wanted y, so if rounding ever makes the neighbours fail to meet exactly, the row is computed again instead of being wrongly reused.

The copying path has its own repetition. With a step of at most 1, each tap is the pixel under the centre, so at a scale of 4 four consecutive output rows normally have the same First. Today each of them evaluates the ternary and the index for every column. The first one can be worked out and the following ones copied from the row above. The same test serves the averaging path when only the columns are reduced, because equal single taps then give equal sums.

Storage is the third point. Taps holds a std::vector<float>, filled by push_back. An output of 640 by 420, the size the benchmark uses, has 1060 of these records, and each one that touches the source makes at least one heap allocation for what is often one to three floats. I want one list of weights per axis, with each tap holding an offset and a count into it. The offset is an index and not a pointer, because the shared list may move while it grows.

The background needs care. Output pixels wholly outside the source currently pass through the averaging path and come out as the background converted to linear light and back. I want to fill the whole output with 0xFF000000u | background first, and then write only the columns and rows that take something from the source. Taps that reach the source form one unbroken run along an axis, since positions only increase, so a Begin and an End per axis describe them completely.

This fill gives the same pixels only if srgbByte returns every byte value that linearTable started from. The table behind srgbByte is probably fine enough for that, but it still has to be checked over all 256 values, since the result must not change by even one step. Pixels that are only partly outside are not affected by this question: they keep their Outside share and are still averaged with the background in linear light.

As an enlarged example, take a 2 by 2 source with the rectangle at X -1, Y 0, width 4, height 2, brought to 8 by 4. The step is 0.5 on both axes. Columns 0 and 1 give x = -1, columns 2 to 5 give 0, 0, 1, 1, and columns 6 and 7 give 2, which is outside. Today all 32 pixels go through the ternary. With the new lines Begin is 2 and End is 6, rows 0 and 2 look up four pixels each, rows 1 and 3 are copied, and the other 16 pixels keep the initial fill. The picture is the same.

To keep the averaged pixels identical I leave the order of the float operations alone. The sum still starts with the background share and then takes the rows in ascending order, and horizontalPass still adds its pixels from left to right after its own background share. I considered running sums along each axis, which would make the cost independent of the step, but they would round differently and could move a byte. Spreading rows over threads would leave the repeated work in place, so I do not take that route either.

A few edge cases follow from the layout. If the rectangle misses the source on one axis, Begin and End both equal the output size there, the loops write nothing, and the initial fill is the answer. On a reduced axis the repeat test always answers no, because two reduced taps can share First and still differ in their weights. The first row of the run also never counts as a repeat, so the row above it, which is background, is never copied into the picture.

The signature of t_ScaleViewPixels stays, so the desktop shell and the benchmark call it as before. The choice between the two paths now comes from the Reduced flag of each axis, which is set from the same step that decides how the taps are built. That is better than comparing rect with the output size a second time. The helpers stay in the unnamed namespace, and the opening comment has to mention the background fill and the kept row.

Tests should pin pixels, not call counts. Useful cases are the 11 to 10 reduction with a different colour in each row, an output reduced in width and enlarged in height, an enlargement with background on both sides, and a rectangle that misses the source altogether. A sweep of all 256 grey values as the background of a reduced view settles the question about the fill. For the reductions, comparing with a straightforward average that recomputes every row would show any wrong reuse of the held one.

@@ -2,8 +2,9 @@
  * Turns a chosen view state into what appears on screen, and holds the data passed between the
  * program and the desktop. The geometry functions are pure arithmetic: t_ResolveView fixes scale
  * and position, and its layout then feeds the point mapping and the zoom about an anchor.
- * t_ScaleViewPixels works out for each axis which source pixels feed each output pixel, then
- * either copies single pixels or averages in linear light. The set, get, post, take and serial
+ * t_ScaleViewPixels works out for each axis which source pixels feed each output pixel, fills the
+ * output with the background, then either copies single pixels or averages in linear light. Work
+ * that two neighbouring output rows share is done once. The set, get, post, take and serial
  * functions share one registry, and each of them holds its lock for the whole access.
  */
 #include "windows/window_view.h"
@@ -85,33 +86,61 @@
 }
 
 // The source pixels that make one output pixel along an axis: the first
-// index, the weight of each (their shares of the output pixel) and the
-// share that lies outside the source.
-struct Taps {
+// index, how many there are, where their weights (their shares of the
+// output pixel) start in the list of the axis, and the share that lies
+// outside the source.
+struct Tap {
     int64_t First = 0;
-    // Empty when the output pixel lies wholly outside the source; First is then no valid index and
+    // Zero when the output pixel lies wholly outside the source; First is then no valid index and
     // must not be read.
-    std::vector<float> Weights;
+    int64_t Count = 0;
+    // An index and not a pointer, because the list moves while it grows.
+    size_t Offset = 0;
     float Outside = 0;
 };
 
+// One axis of the output: a tap for every output pixel, and the weights of
+// all of them one after the other in a single list.
+struct Axis {
+    std::vector<Tap> Taps;
+    std::vector<float> Weights;
+    // The output pixels [Begin, End) take something from the source; those before and after them
+    // are background alone. Both are the size of the output when no pixel reaches the source.
+    int64_t Begin = 0;
+    int64_t End = 0;
+    // More than one source pixel per output pixel. Otherwise each tap in [Begin, End) is a single
+    // source pixel with weight 1.
+    bool Reduced = false;
+
+    const Tap& at(int64_t i) const { return Taps[static_cast<size_t>(i)]; }
+
+    // Whether output pixel i of [Begin, End) shows the same as the one before it. Reduced taps
+    // never count as equal: they can share First and still differ in their weights.
+    bool repeats(int64_t i) const { return !Reduced && i > Begin && at(i).First == at(i - 1).First; }
+};
+
 // The taps of every output pixel along an axis of outSize pixels that
 // shows the source span [start, start + span) of a source sourceSize long.
-std::vector<Taps> axisTaps(double start, double span, int64_t outSize, int64_t sourceSize)
-{
-    std::vector<Taps> taps(static_cast<size_t>(outSize));
+Axis axisTaps(double start, double span, int64_t outSize, int64_t sourceSize)
+{
+    Axis axis;
+    axis.Taps.resize(static_cast<size_t>(outSize));
+    axis.Weights.reserve(static_cast<size_t>(outSize));
     // Source pixels per output pixel. Above 1 the axis is reduced and taps hold shares; otherwise
     // each tap has at most one weight.
     const double step = span / static_cast<double>(outSize);
+    axis.Reduced = step > 1;
     for (int64_t i = 0; i < outSize; ++i) {
-        Taps& t = taps[static_cast<size_t>(i)];
+        Tap& t = axis.Taps[static_cast<size_t>(i)];
+        t.Offset = axis.Weights.size();
         const double a = start + step * static_cast<double>(i);
         if (step <= 1) {
             // Enlarged (or 1 : 1): the pixel under the centre.
             const auto x = static_cast<int64_t>(std::floor(a + step / 2));
             t.First = x;
             if (x >= 0 && x < sourceSize) {
-                t.Weights.push_back(1);
+                axis.Weights.push_back(1);
+                t.Count = 1;
             } else {
                 t.Outside = 1;
             }
@@ -130,45 +159,125 @@
         double inside = 0;
         for (int64_t x = from; x <= to; ++x) {
             const double cover = std::min(b, double(x + 1)) - std::max(a, double(x));
-            t.Weights.push_back(static_cast<float>(cover / step));
+            axis.Weights.push_back(static_cast<float>(cover / step));
+            ++t.Count;
             inside += cover;
         }
         // With start -1 and step 2, output 0 covers [-1, 1): pixel 0 gets 0.5 and the other 0.5
         // goes to the background. The lower bound of 0 absorbs rounding.
         t.Outside = static_cast<float>(std::max(0.0, 1 - inside / step));
     }
-    return taps;
+    // The taps advance through the source in order, so those that reach it stand together and only
+    // the two ends have to be looked for.
+    while (axis.Begin < outSize && axis.at(axis.Begin).Count == 0) ++axis.Begin;
+    axis.End = outSize;
+    while (axis.End > axis.Begin && axis.at(axis.End - 1).Count == 0) --axis.End;
+    return axis;
 }
 
 struct Linear {
     float R = 0, G = 0, B = 0;
 };
 
+// What a colour adds to an output pixel of which it covers the given share.
+Linear shareOf(const Linear& colour, float share)
+{
+    return {colour.R * share, colour.G * share, colour.B * share};
+}
+
 Linear linearOf(uint32_t pixel)
 {
     const auto& lin = linearTable();
     return {lin[(pixel >> 16) & 0xFF], lin[(pixel >> 8) & 0xFF], lin[pixel & 0xFF]};
 }
 
-// One source row brought to the output width in linear light.
-void horizontalPass(const PlatformPicture& source, int64_t y, const std::vector<Taps>& columns, Linear background,
+// One source row brought to the output columns [Begin, End) in linear light.
+void horizontalPass(const PlatformPicture& source, int64_t y, const Axis& columns, const Linear& background,
                     std::vector<Linear>& out)
 {
     const auto& lin = linearTable();
     // The row y must lie inside the source, which holds for rows taken from the taps, and out must
-    // already have one entry per column.
+    // already have one entry for each column of [Begin, End).
     const uint32_t* row = source.Pixels.data() + y * source.Width;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Taps& t = columns[i];
-        Linear sum{background.R * t.Outside, background.G * t.Outside, background.B * t.Outside};
-        for (size_t k = 0; k < t.Weights.size(); ++k) {
-            const uint32_t p = row[t.First + static_cast<int64_t>(k)];
-            const float w = t.Weights[k];
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Tap& t = columns.at(columns.Begin + static_cast<int64_t>(i));
+        const float* weights = columns.Weights.data() + t.Offset;
+        const uint32_t* from = row + t.First;
+        Linear sum = shareOf(background, t.Outside);
+        for (int64_t k = 0; k < t.Count; ++k) {
+            const uint32_t p = from[k];
+            const float w = weights[k];
             sum.R += w * lin[(p >> 16) & 0xFF];
             sum.G += w * lin[(p >> 8) & 0xFF];
             sum.B += w * lin[p & 0xFF];
         }
         out[i] = sum;
+    }
+}
+
+// Adds a row in linear light to the sum with the weight w.
+void addRow(const std::vector<Linear>& line, float w, std::vector<Linear>& sum)
+{
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i].R += w * line[i].R;
+        sum[i].G += w * line[i].G;
+        sum[i].B += w * line[i].B;
+    }
+}
+
+// Enlarged or 1 : 1 on both axes: every output pixel that reaches the
+// source is a source pixel as it is. The others are left as they are.
+void copyPixels(const PlatformPicture& source, const Axis& columns, const Axis& rows, PlatformPicture& out)
+{
+    const int64_t width = columns.End - columns.Begin;
+    for (int64_t j = rows.Begin; j < rows.End; ++j) {
+        uint32_t* to = out.Pixels.data() + j * out.Width + columns.Begin;
+        if (rows.repeats(j)) {
+            std::copy_n(to - out.Width, width, to);
+            continue;
+        }
+        const uint32_t* row = source.Pixels.data() + rows.at(j).First * source.Width;
+        for (int64_t i = 0; i < width; ++i) {
+            to[i] = 0xFF000000u | row[columns.at(columns.Begin + i).First];
+        }
+    }
+}
+
+// Reduced on at least one axis: every output pixel that reaches the source
+// is the average of its taps in linear light. The others are left as they
+// are.
+void averagePixels(const PlatformPicture& source, const Axis& columns, const Axis& rows, const Linear& background,
+                   PlatformPicture& out)
+{
+    const int64_t width = columns.End - columns.Begin;
+    std::vector<Linear> line(static_cast<size_t>(width));
+    std::vector<Linear> sum(static_cast<size_t>(width));
+    // The source row that line holds. Neighbouring output rows share at most one source row, the
+    // last of the first and the first of the second, so keeping a single row is enough: 11 source
+    // rows on 10 output rows take 11 passes, not 20.
+    int64_t held = -1;
+    for (int64_t j = rows.Begin; j < rows.End; ++j) {
+        uint32_t* to = out.Pixels.data() + j * out.Width + columns.Begin;
+        if (rows.repeats(j)) {
+            std::copy_n(to - out.Width, width, to);
+            continue;
+        }
+        const Tap& t = rows.at(j);
+        const float* weights = rows.Weights.data() + t.Offset;
+        // The part of the output row above or below the source starts as background;
+        // horizontalPass adds the background share at the left and right.
+        std::fill(sum.begin(), sum.end(), shareOf(background, t.Outside));
+        for (int64_t k = 0; k < t.Count; ++k) {
+            const int64_t y = t.First + k;
+            if (y != held) {
+                horizontalPass(source, y, columns, background, line);
+                held = y;
+            }
+            addRow(line, weights[k], sum);
+        }
+        for (size_t i = 0; i < sum.size(); ++i) {
+            to[i] = 0xFF000000u | (srgbByte(sum[i].R) << 16) | (srgbByte(sum[i].G) << 8) | srgbByte(sum[i].B);
+        }
     }
 }
 
@@ -262,49 +371,19 @@
         !(rect.Height > 0) || source.Pixels.size() != static_cast<size_t>(source.Width * source.Height)) {
         return out;
     }
-    const std::vector<Taps> columns = axisTaps(rect.X, rect.Width, outWidth, source.Width);
-    const std::vector<Taps> rows = axisTaps(rect.Y, rect.Height, outHeight, source.Height);
-    const Linear bg = linearOf(background);
+    const Axis columns = axisTaps(rect.X, rect.Width, outWidth, source.Width);
+    const Axis rows = axisTaps(rect.Y, rect.Height, outHeight, source.Height);
     out.Width = outWidth;
     out.Height = outHeight;
-    out.Pixels.resize(static_cast<size_t>(outWidth * outHeight));
-    // Both axes have a step of at most 1, so no averaging is needed and the bytes skip the
-    // conversion to linear light. If just one axis is reduced, the general path below handles
-    // both.
-    if (rect.Width <= double(outWidth) && rect.Height <= double(outHeight)) {
-        // Enlarged or 1 : 1: every screen pixel is a source pixel as it is.
-        for (int64_t j = 0; j < outHeight; ++j) {
-            const Taps& t = rows[static_cast<size_t>(j)];
-            uint32_t* to = out.Pixels.data() + j * outWidth;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const Taps& c = columns[i];
-                to[i] = t.Weights.empty() || c.Weights.empty()
-                            ? (0xFF000000u | background)
-                            : (0xFF000000u | source.Pixels[static_cast<size_t>(t.First * source.Width + c.First)]);
-            }
-        }
-        return out;
-    }
-    std::vector<Linear> line(static_cast<size_t>(outWidth));
-    std::vector<Linear> sum(static_cast<size_t>(outWidth));
-    for (int64_t j = 0; j < outHeight; ++j) {
-        const Taps& t = rows[static_cast<size_t>(j)];
-        // The part of the output row above or below the source starts as background;
-        // horizontalPass adds the background share at the left and right.
-        for (Linear& s : sum) s = Linear{bg.R * t.Outside, bg.G * t.Outside, bg.B * t.Outside};
-        for (size_t k = 0; k < t.Weights.size(); ++k) {
-            horizontalPass(source, t.First + static_cast<int64_t>(k), columns, bg, line);
-            const float w = t.Weights[k];
-            for (size_t i = 0; i < sum.size(); ++i) {
-                sum[i].R += w * line[i].R;
-                sum[i].G += w * line[i].G;
-                sum[i].B += w * line[i].B;
-            }
-        }
-        uint32_t* to = out.Pixels.data() + j * outWidth;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            to[i] = 0xFF000000u | (srgbByte(sum[i].R) << 16) | (srgbByte(sum[i].G) << 8) | srgbByte(sum[i].B);
-        }
+    // Background everywhere first; the two functions below write only the output pixels that take
+    // something from the source.
+    out.Pixels.assign(static_cast<size_t>(outWidth * outHeight), 0xFF000000u | background);
+    if (!columns.Reduced && !rows.Reduced) {
+        // No averaging is needed, so the bytes skip the conversion to linear light.
+        copyPixels(source, columns, rows, out);
+    } else {
+        // If just one axis is reduced, the other one takes part with single taps of weight 1.
+        averagePixels(source, columns, rows, linearOf(background), out);
     }
     return out;
 }
